The success report test and the quiet success test each set up an assembler state and a machine that they never look at again, which distracts from the report they check. Have that setup stated once, with the same inputs and checks, so both tests read as input and expected report.

SuccessReport and QuietSuccessReportsNothing both begin by declaring a TAssemblerState and a TMachineState, pass them to Compile together with an empty message box hook, and then check only the TCompileResult. The two objects are there because Compile needs something to work on. A reader still has to go through the assertions to find out that state and machine play no part in them.

I put the setup into a small function in the test's anonymous namespace, CompileFresh, which takes the source lines, the file name and the two flags, and returns the result. A fixture with state and machine as members would also remove the declarations, but it would keep both names in view in tests that do not care about them. A test that compiles twice on one state, or that inspects the state or memory afterwards, needs the objects in its own body and should keep calling Compile directly. The comment above the function therefore limits it to tests that check only the report.

The result is returned by value and its fields are strings, vectors and flags, so nothing in it refers to the local state or machine after they are destroyed. The parameter types match those of the Compile overload with two flags, so the braced source lines convert as they do now. The flags also keep their order, quietCompile before autoGenerate, which matters because swapping two bools would compile silently.

The inputs and expectations stay as they are. The three lines starting with "start: MVI A,5", compiled as C:\work\demo.asm with both flags false, give CompileOK true and the summary with that path, both through the direct call and through CompileFresh. The single line "NOP" with both flags true gives CompileOK true and Messages holding one single-space string either way. The existing assertions already pin this down, so the change needs no further test.

@@ -11,12 +11,18 @@
 
 namespace {
 
-TEST(Compile, SuccessReport) {
+// One compilation on a state and machine of its own, for tests that check only the report.
+TCompileResult CompileFresh(const std::vector<std::string>& lines, const std::string& fileName,
+                            bool quietCompile, bool autoGenerate) {
     TAssemblerState state;
     TMachineState machine;
+    return Compile(state, machine, lines, fileName, quietCompile, autoGenerate, {});
+}
+
+TEST(Compile, SuccessReport) {
     // The path keeps its backslashes, and it appears word for word inside the quoted summary.
-    TCompileResult r = Compile(state, machine, {"start: MVI A,5", "  ; comment", "JMP start"},
-                               "C:\\work\\demo.asm", false, false, {});
+    TCompileResult r = CompileFresh({"start: MVI A,5", "  ; comment", "JMP start"},
+                                    "C:\\work\\demo.asm", false, false);
     EXPECT_TRUE(r.CompileOK);
     // 5 bytes: MVI A,5 takes two and JMP start takes three.
     EXPECT_EQ(r.Messages, std::vector<std::string>{
@@ -49,11 +55,9 @@
 }
 
 TEST(Compile, QuietSuccessReportsNothing) {
-    TAssemblerState state;
-    TMachineState machine;
     // With quiet set and files written automatically, a success leaves only the single-space
     // placeholder message.
-    TCompileResult r = Compile(state, machine, {"NOP"}, "demo.asm", true, true, {});
+    TCompileResult r = CompileFresh({"NOP"}, "demo.asm", true, true);
     EXPECT_TRUE(r.CompileOK);
     EXPECT_EQ(r.Messages, std::vector<std::string>{" "});
     EXPECT_FALSE(r.Beep || r.ShowMessageWindow);
